WebBrowser has to keep working when there is no engine behind it, but what it answers in that state is spelled out separately in each method that talks to the engine, in several different forms. Nobody can read the no-engine behaviour in one place, and a new method that forgets its check dereferences a null pointer. Please define the no-engine behaviour once and have the control's calls to the engine rely on it. This is a restructuring only: callers must get the results they get today, with or without an engine, and engine() must still return null when there is none.

The control holds its engine in engine_, which can be null in two ways: the second constructor accepts whatever pointer it is given, and OnDispose resets it. Every method that talks to the engine therefore tests engine_ first. The tests come in three forms: an early return in PictureOwed and Poll, a short-circuit with && in GoBack, GoForward, IsBusy and IsLoadingDocument, and a conditional expression in Progress, Document, WaitHandle and OnPaint. Navigate, LayOutForCommands, OnResize and the completion step in Raise use a plain if. None of these is wrong, but the behaviour without an engine exists only as the sum of fourteen separate tests.

That behaviour is part of what the control promises. The form loops with while (webBrowser1->IsBusy()), so a wrong answer without an engine would hang it. A wait handle of -1 is how a message source says that it has nothing to wait on. These answers deserve one definition that can be read and checked as a whole, and a newly written method should not be able to forget them.

Engine is already an abstract interface that covers everything the control asks for, so the natural form is an implementation of it that stands for having no engine. I call it NoEngine. Its commands do nothing, its yes-or-no questions return false, progress returns LoadProgress::NoPage, document and picture return null, takeEvents returns an empty vector and waitHandle returns -1. Those are the values that the tests in the control produce now. Because the interface is purely virtual apart from its destructor, adding an operation to it later will not compile until NoEngine has an answer for it.

The obvious shortcut is to store a NoEngine in engine_ itself, both when the constructor receives null and when OnDispose runs. I decide against it because engine() returns engine_.get() and its contract is to give the engine or null, for diagnostics and measurements. A caller that tests that pointer would suddenly find an object that is not a browser. So engine_ stays null as it is today, and the substitution happens at the point of use, through a small function OrNone that takes the unique_ptr and returns either the real engine or a shared NoEngine.

I also consider a template that takes a fallback value and a member function pointer. It would shorten the tests, but each call would still name its own fallback, so the answers would stay scattered. It would also read worse than a direct call such as Engine::OrNone(engine_).goBack().

Placement needs some care with names, because Engine is both a namespace inside Brovis and a class inside that namespace. A class derived from Engine::Engine inherits the class name Engine, so writing Engine::LoadProgress in its body would look inside the class and fail. I put NoEngine and OrNone in an unnamed namespace inside Brovis::Engine, where LoadProgress, Document and EngineEvent are found without qualification. The control then calls the function as Engine::OrNone. The shared NoEngine has no state, so a function-local static is enough, and several controls can use the same one safely.

The delicate place is Raise. A DocumentCompleted handler may dispose the control, and OnDispose then destroys the engine while Raise is still running. Today the test of engine_ comes after DocumentCompleted.Raise, so it sees the null. The new line calls OrNone at that same point, after the handlers return, so a disposed control sends completionHandled to NoEngine and nothing happens. Fetching the reference before raising the event would leave it dangling, and for that reason the comment on OrNone says to ask again after handlers have run. Poll does keep a reference for its two calls, which is safe because it only pushes events into the queue and runs no handler.

For a first example, take a control constructed with a null engine. IsBusy now evaluates engine_ && engine_->isBusy() and gives false; afterwards NoEngine::isBusy returns false. Progress gives LoadProgress::NoPage and WaitHandle gives -1 in both versions. In OnPaint, picture is null both ways, so the function returns before blit. A print does not spend kPrintWait either, since NoEngine ignores the limit and returns at once.

For a second example, take PictureOwed with a size of 0 by 0 on a control whose minimum size is 10 by 10. With an engine, both versions ask it about 10 by 10 and return its answer. Without one, the present code returns false before it computes the maximums, while the new code computes 10 and 10 and then gets false from NoEngine. The extra work is two comparisons and has no effect that a caller can observe.

Some comments have to follow. The opening description says that a command forwards when there is an engine, and it should now say where the other answers come from. The remark in OnDispose that later calls do nothing was already loose, since some of them return a value, so it should point to NoEngine. The note in PictureOwed about raising each side to the minimum size stays true and stays where it is.

A test should pin the whole set of answers for a control built with a null engine, including that engine() is still null and that Navigate and LayOutForCommands return quietly. A second test should use a fake engine that queues a completion, dispose the control from the DocumentCompleted handler, and check that dispatch finishes without touching the destroyed engine. A third should confirm that, with a live fake engine, completionHandled receives the event's number only after the handler has returned.

@@ -1,14 +1,51 @@
 /*
- * Adapts an Engine to the forms control. Each command forwards to the engine when there is one.
+ * Adapts an Engine to the forms control. Each command forwards to the engine, or to NoEngine, which
+ * holds the answers given without one.
  * Poll moves the engine's events into the EventQueue, and DispatchPending raises them as control
  * events or a repaint. OnPaint blits the engine's picture only when it matches the control's size.
- * After OnDispose drops the engine, every call falls back to its no-engine answer.
+ * After OnDispose drops the engine, every call falls back to NoEngine's answer.
  */
 #include "browser/engine/web_browser.h"
 
 #include <algorithm>
 
 namespace Brovis {
+
+namespace Engine {
+namespace {
+
+// What the control answers while there is no engine behind it: no page, no picture, nothing to
+// wait for, and commands that do nothing.
+class NoEngine final : public Engine {
+ public:
+  void navigate(BrowserTextView) override {}
+  bool goBack() override { return false; }
+  bool goForward() override { return false; }
+  bool isBusy() override { return false; }
+  bool isLoadingDocument() override { return false; }
+  LoadProgress progress() override { return LoadProgress::NoPage; }
+  void completionHandled(std::uint64_t) override {}
+  std::shared_ptr<Document> document() override { return nullptr; }
+
+  void resize(int, int) override {}
+  void layOutForCommands() override {}
+  const Win32::Surface* picture(std::chrono::milliseconds) override { return nullptr; }
+  bool pictureOwed(int, int) override { return false; }
+
+  void poll() override {}
+  std::vector<EngineEvent> takeEvents() override { return {}; }
+  int waitHandle() const override { return -1; }
+};
+
+// The engine, or NoEngine when there is none. Ask again after event handlers have run: one of
+// them may have disposed the control, and its engine with it.
+Engine& OrNone(const std::unique_ptr<Engine>& engine) {
+  static NoEngine none;
+  return engine ? *engine : none;
+}
+
+}  // namespace
+}  // namespace Engine
 
 WebBrowser::WebBrowser() : WebBrowser(Engine::StartChromium()) {}
 
@@ -19,48 +56,47 @@
 WebBrowser::~WebBrowser() { Forms::Application::RemoveMessageSource(*this); }
 
 void WebBrowser::Navigate(BrowserTextView address) {
-  if (engine_) engine_->navigate(address);
+  Engine::OrNone(engine_).navigate(address);
 }
 
-bool WebBrowser::GoBack() { return engine_ && engine_->goBack(); }
+bool WebBrowser::GoBack() { return Engine::OrNone(engine_).goBack(); }
 
-bool WebBrowser::GoForward() { return engine_ && engine_->goForward(); }
+bool WebBrowser::GoForward() { return Engine::OrNone(engine_).goForward(); }
 
-bool WebBrowser::IsBusy() { return engine_ && engine_->isBusy(); }
+bool WebBrowser::IsBusy() { return Engine::OrNone(engine_).isBusy(); }
 
-bool WebBrowser::IsLoadingDocument() { return engine_ && engine_->isLoadingDocument(); }
+bool WebBrowser::IsLoadingDocument() { return Engine::OrNone(engine_).isLoadingDocument(); }
 
 Engine::LoadProgress WebBrowser::Progress() {
-  return engine_ ? engine_->progress() : Engine::LoadProgress::NoPage;
+  return Engine::OrNone(engine_).progress();
 }
 
 std::shared_ptr<Engine::Document> WebBrowser::Document() {
-  return engine_ ? engine_->document() : nullptr;
+  return Engine::OrNone(engine_).document();
 }
 
 bool WebBrowser::PictureOwed(Forms::Size size) {
-  if (!engine_) return false;
   // Each side is raised to the control's minimum size before the engine is asked.
-  return engine_->pictureOwed(std::max(size.Width, MinimumSize().Width),
-                              std::max(size.Height, MinimumSize().Height));
+  return Engine::OrNone(engine_).pictureOwed(std::max(size.Width, MinimumSize().Width),
+                                             std::max(size.Height, MinimumSize().Height));
 }
 
 void WebBrowser::LayOutForCommands() {
-  if (engine_) engine_->layOutForCommands();
+  Engine::OrNone(engine_).layOutForCommands();
 }
 
 void WebBrowser::Poll() {
-  if (!engine_) return;
-  engine_->poll();
+  Engine::Engine& source = Engine::OrNone(engine_);
+  source.poll();
   // Every event goes through push, so several pending Invalidated events become one.
-  for (auto& event : engine_->takeEvents()) events_.push(std::move(event));
+  for (auto& event : source.takeEvents()) events_.push(std::move(event));
 }
 
 bool WebBrowser::DispatchPending() {
   return events_.dispatch([this](const Engine::EngineEvent& event) { Raise(event); });
 }
 
-int WebBrowser::WaitHandle() const { return engine_ ? engine_->waitHandle() : -1; }
+int WebBrowser::WaitHandle() const { return Engine::OrNone(engine_).waitHandle(); }
 
 void WebBrowser::Raise(const Engine::EngineEvent& event) {
   switch (event.kind) {
@@ -75,7 +111,7 @@
       DocumentCompleted.Raise(this, e);
       // The engine is told the completion ran only after the handlers return, so progress stays
       // Loading while they run.
-      if (engine_) engine_->completionHandled(event.completion);
+      Engine::OrNone(engine_).completionHandled(event.completion);
       break;
     }
     case Engine::EventKind::Invalidated:
@@ -88,9 +124,8 @@
   const Forms::Size size = GetSize();
   // A print may wait up to kPrintWait for a picture that shows a change; a screen paint takes
   // whatever picture is there at once.
-  const Win32::Surface* picture =
-      engine_ ? engine_->picture(canvas.forPrint ? kPrintWait : std::chrono::milliseconds{0})
-              : nullptr;
+  const Win32::Surface* picture = Engine::OrNone(engine_).picture(
+      canvas.forPrint ? kPrintWait : std::chrono::milliseconds{0});
   // Nothing to show yet at this size (the browser is starting, or has not drawn a display of this
   // size): what lies beneath, a display's title, shows. A picture of another size never does.
   if (!picture || picture->width() != size.Width || picture->height() != size.Height) return;
@@ -98,12 +133,12 @@
 }
 
 void WebBrowser::OnResize() {
-  if (engine_) engine_->resize(GetSize().Width, GetSize().Height);
+  Engine::OrNone(engine_).resize(GetSize().Width, GetSize().Height);
 }
 
 void WebBrowser::OnDispose() {
   Forms::Application::RemoveMessageSource(*this);
-  // Later calls see no engine and do nothing.
+  // Later calls get NoEngine's answers.
   engine_.reset();
 }
 
